When a check in the automatic-installation scene tests fails, the output rarely says why. A wrong result of AutoInstall appears as a bare number, without what the dialog's lists stood on or what the user was asked and told. A failed coverage scan or layout shows no band, distances or reason. Some checks on the laid speakers do not say which speaker is wrong, and a wrong message text is reported as a string position. Make these failures explain themselves, so that the cause can be read from the test log. Keep every present check as strict as it is.

The two tests here run AutoInstall through the real dialogs, the real coverage scan and the real layout, so one wrong number at the end can come from several stages. The checks are good, but most of them say little when they fail. I want the log of one failing run to be enough to name the stage that went wrong.

The first weak point is ASSERT_EQ(doc.AutoInstall(), 0). AutoInstall returns 0 when the grid was laid and 1 when it stopped, so a failure prints 1 against 0 and nothing else. The command may have stopped because the dialog never opened, because a field was rejected, or because the scan found no coverage. In most of these cases the program probably tells the user something, but the first test has no recorder for message boxes, so that text is not in the output. The second test has one in box, yet EXPECT_EQ(doc.AutoInstall(), 1) does not print what it holds.

I therefore give both tests one description of the run, DescribeRun. It reports the selection in controls 1010 and 1015 as the runner keeps them after the dialog, every question recorded by docUi, and every text recorded by box. The first test gets its own CRecordingMessageBox just before the call. I attach the description to the checks of m_dAutoBand and m_dAutoCenterFreq as well, because a wrong value there most likely means that a list stood on another item than intended.

For each of the two controls the description gives the index, the number of items and, when the index is valid, the item's text. The bounds check matters, because a list without a selection has index -1. If the command stops before any dialog opens, both lines read "index -1 of 0 items", which is a clear sign in itself. The map is read with at only after GetCount has shown that the control has items, so a missing control cannot throw inside a failure message.

The second weak point is the scan on the probe. CalcCoverageX and CalcCoverageY return 1 for several different reasons: a model failed, the band is empty, a level is not finite, or no crossing was found. The assertions pass only that 1 on. DescribeScan adds the band, the centre frequency, the pitch of the first installation's model and the four distances. A pitch of 0 says that the probe has no installation or no model. When only the y scan fails, the x distances are already filled in and show that the first axis worked.

The third is the layout. Today, if Compute returns false, the log says only that a value is false where true was expected. The layout object knows more, because m_failure holds the reason. Take a grid that would need more than 10000 speakers: the present line still reports just false, while the new one also prints "layout failure 2", which is kTooManySpeakers, together with the half distances that led to it. I print the enumerator's number rather than map it to a name, since a table of names in the test would have to follow the enum by hand.

DescribeGrid also prints the document's m_dAutoDistance values. That helps most when the number of installations differs from the number of layout points. The document's distances beside the layout's half distances then show whether the rows or the columns disagree, and so which axis to look at. The check that the layout has more than one point gets the same text.

Inside the loop, the x and y checks end in << i, but the checks of z, the elevation 90.0 and the power 6.0 do not. If the speaker at index 3 had power 5, the present output would give 5 against 6 and leave the index open. A SCOPED_TRACE at the top of the loop body covers all five checks at once, giving "installation 3" with the planned and the actual position. I prefer this to repeating << i on three more lines, and the existing << i becomes redundant under the trace.

The last one is the message text in the second test. The check compares rfind(..., 0) with 0, so any other message gives std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The log then shows that number against 0 and never the text that was shown. I keep the comparison as it is and stream box.shown[0].first behind it. The preceding ASSERT_EQ on the size guarantees that element 0 exists, and that assertion now lists the recorded texts, so two messages instead of one can be read directly.

Precision needs some care. The test compares m_dAutoDistance[3] with d[0] + d[1] exactly, and a stream's default of six digits could print two different distances alike. Both descriptions of distances therefore use max_digits10. The trace in the loop can keep the default precision, because the EXPECT_EQ lines print the compared coordinates themselves.

The descriptions must not influence a passing run. GoogleTest evaluates the streamed part only after the checked expression has failed, so AutoInstall and Compute have finished by then, and the helpers only read const objects. The recorder in the first test and the trace in the loop are the two things that are active on success. The recorder answers IDOK and stores texts, and a run that lays its grid should have little reason to use it. I do not assert that box is empty there, because that would be a new expectation about the program rather than a diagnostic.

No new test case is needed, since the program's behaviour is not in question. Every comparison keeps its operands and its expected value, and each ASSERT stays an ASSERT. To check the wording, it is enough to change one expected value locally, for instance the power, and read the log. That should show the installation's index and both positions below the mismatch.

@@ -12,7 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// What the band and frequency lists of the last dialog were left on (index -1 of 0 items when
+// no dialog opened), and what the user was asked and told meanwhile.
+std::string DescribeRun(const CScriptRunner& runner, const CFakeDocumentUi& docUi, const CRecordingMessageBox& box)
+{
+    std::ostringstream out;
+    for (const int id : {1010, 1015}) {
+        const int sel = runner.controls.GetCurSel(id);
+        const int count = runner.controls.GetCount(id);
+        out << "\ncontrol " << id << ": index " << sel << " of " << count << " items";
+        if (sel >= 0 && sel < count)
+            out << ", \"" << runner.controls.c.at(id).items[static_cast<std::size_t>(sel)] << "\"";
+    }
+    for (const std::string& text : docUi.messages)
+        out << "\nasked: " << text;
+    for (const auto& message : box.shown)
+        out << "\ntold: " << message.first;
+    return out.str();
+}
+
+// The band a coverage scan judged and the distances it has found so far.
+std::string DescribeScan(const CSPLMapCalculator& calc, const CKDRDoc& doc, const double (&d)[4])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nband 1/" << doc.m_dAutoBand << " octave at " << doc.m_dAutoCenterFreq << " Hz, data pitch "
+        << calc.GetFirstInstallationPitch();
+    out << "\nalong x: forward " << d[0] << ", backward " << d[1];
+    out << "\nalong y: forward " << d[2] << ", backward " << d[3];
+    return out.str();
+}
+
+// The layout computed by hand beside the distances the document keeps.
+std::string DescribeGrid(const CAutoInstallLayout& layout, const CKDRDoc& doc)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nlayout failure " << static_cast<int>(layout.m_failure) << ", " << layout.m_points.size()
+        << " points in " << layout.m_nRows << " rows and " << layout.m_nColumns << " columns";
+    out << "\nhalf distances: x " << layout.m_x1 << ", " << layout.m_x2 << "; y " << layout.m_y1 << ", "
+        << layout.m_y2;
+    out << "\ndistances in the document:";
+    for (const double distance : doc.m_dAutoDistance)
+        out << " " << distance;
+    return out.str();
+}
 
 // Builds a speaker data file from the recipe in memory, skips its first line, then imports the
 // rest as a model and makes that last model current. An ASSERT failing here leaves only this
@@ -73,11 +126,12 @@
         d.OnOK();
     };
 
+    CRecordingMessageBox box;  // only to report what was said when the command stops
     // AutoInstall returns 0 when the grid was laid, and the band and centre frequency picked in
     // the dialog are kept in the document.
-    ASSERT_EQ(doc.AutoInstall(), 0);
-    EXPECT_EQ(doc.m_dAutoBand, 1.0);
-    EXPECT_NEAR(doc.m_dAutoCenterFreq, 1000.0, 1e-9);
+    ASSERT_EQ(doc.AutoInstall(), 0) << DescribeRun(runner, docUi, box);
+    EXPECT_EQ(doc.m_dAutoBand, 1.0) << DescribeRun(runner, docUi, box);
+    EXPECT_NEAR(doc.m_dAutoCenterFreq, 1000.0, 1e-9) << DescribeRun(runner, docUi, box);
     ASSERT_TRUE(doc.m_bAutoInstalled);
 
     // The same scan on a probe alone, by hand.
@@ -96,19 +150,25 @@
     CSPLMapCalculator calc(probe, 0);
     double d[4] = {0, 0, 0, 0};
     double offset = 0.0;
-    ASSERT_EQ(calc.CalcCoverageX(d[0], d[1], offset, 6.0), 0);
-    ASSERT_EQ(calc.CalcCoverageY(d[2], d[3], offset, 6.0), 0);
+    ASSERT_EQ(calc.CalcCoverageX(d[0], d[1], offset, 6.0), 0) << DescribeScan(calc, probe, d);
+    ASSERT_EQ(calc.CalcCoverageY(d[2], d[3], offset, 6.0), 0) << DescribeScan(calc, probe, d);
     CAutoInstallLayout layout;
     // Density 2 and the rectangle pattern over the whole 20 x 12 room give the grid the command
     // must have laid, compared point by point below.
-    ASSERT_TRUE(layout.Compute(d, 2, CAutoInstallLayout::kRectangle, 0.0, 0.0, 20.0, 12.0));
-    ASSERT_GT(layout.m_points.size(), 1u);
-
-    ASSERT_EQ(doc.m_installations.GetCount(), static_cast<int>(layout.m_points.size()));
+    ASSERT_TRUE(layout.Compute(d, 2, CAutoInstallLayout::kRectangle, 0.0, 0.0, 20.0, 12.0))
+        << DescribeGrid(layout, doc);
+    ASSERT_GT(layout.m_points.size(), 1u) << DescribeGrid(layout, doc);
+
+    ASSERT_EQ(doc.m_installations.GetCount(), static_cast<int>(layout.m_points.size()))
+        << DescribeGrid(layout, doc);
     for (int i = 0; i < doc.m_installations.GetCount(); ++i) {
         const CInstallationElement* e = doc.m_installations.GetAt(i);
-        EXPECT_EQ(e->GetPosition().x, layout.m_points[static_cast<std::size_t>(i)].x) << i;
-        EXPECT_EQ(e->GetPosition().y, layout.m_points[static_cast<std::size_t>(i)].y) << i;
+        const CAutoInstallLayout::Point& planned = layout.m_points[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "installation " << i << ", planned at (" << planned.x << ", "
+                                          << planned.y << "), laid at (" << e->GetPosition().x << ", "
+                                          << e->GetPosition().y << ", " << e->GetPosition().z << ")");
+        EXPECT_EQ(e->GetPosition().x, planned.x);
+        EXPECT_EQ(e->GetPosition().y, planned.y);
         EXPECT_EQ(e->GetPosition().z, 4.0);
         EXPECT_EQ(e->GetAngles().z, 90.0);
         EXPECT_EQ(e->GetPower(), 6.0);
@@ -134,15 +194,16 @@
     };
     // A return of 1 with the room and the automatic flag unchanged: the one installation placed
     // before survives, the dialog's values are given back, and one message is shown.
-    EXPECT_EQ(doc.AutoInstall(), 1);
+    EXPECT_EQ(doc.AutoInstall(), 1) << DescribeRun(runner, docUi, box);
     EXPECT_EQ(doc.m_dAutoCenterFreq, 0.0);  // the dialog's values given back
     ASSERT_EQ(doc.m_installations.GetCount(), 1);
     EXPECT_EQ(doc.m_installations.GetAt(0)->GetPosition().x, 3.0);
     EXPECT_FALSE(doc.m_bAutoInstalled);
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << DescribeRun(runner, docUi, box);
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the given text.
-    EXPECT_EQ(box.shown[0].first.rfind("The automatic installation could not be made: the coverage", 0), 0u);
+    EXPECT_EQ(box.shown[0].first.rfind("The automatic installation could not be made: the coverage", 0), 0u)
+        << "the message was: " << box.shown[0].first;
 }
 
 }  // namespace
